The table-driven test of the schedule entry check only looks at part of what the check stores. It reads back the description, plus the ID when something was cleared. A check that leaves the zone or event behind, or that changes an entry it calls unchanged, would still pass. We want each case to settle the stored ID, event, zone and description, and to show that a neighbouring entry and the row count stay as they were, also for an entry number that does not exist. Please also cover missing zones and IDs, old event texts and unknown events more fully.

The slot rulesAndRowCheck writes ID, Event, Tzone and a description of 'Door' into entry 2, calls checkScheduleEntry and compares the returned EntryCheck. After that it reads back only two columns. Description must be empty for EntryCheck::Cleared and "Door" otherwise, and ID must read as 0 when the result is not Unchanged. Event and Tzone are never read back, and for Unchanged the stored ID is not compared at all.

That is weaker than what the function promises. The contract of decideEntryCheck is that Cleared means ID 0, empty Event and Description and Tzone 0, that IdCleared means ID 0, and that anything else is Unchanged. The return value and the stored row are separate outcomes, so a function can report the right result and still write the wrong columns. The test should therefore pin the row as well as the answer.

The "no event" row shows the gap. It stores a Null ID, an empty Event and Tzone 1, and expects Cleared. Under the present lines an implementation that empties the description but forgets the zone passes, because the description is "" and the ID reads as 0. With the four values compared together, the expected list is "0", "", "0", "", while such an implementation would give "0", "", "1", "", so the case fails at the zone.

The "old display text" row shows the other side. It stores ID 3, Event "disable user" and Tzone 1, and expects Unchanged. Today only "Door" is verified, so an ID overwritten with 0 goes unnoticed. The new expectation is "3", "disable user", "1", "Door", which also fails if the text were silently rewritten to a code. I build this expectation from the row's own inputs rather than from a read before the check, so a faulty preparation of entry 2 would show up too.

I read the four columns through one small helper, entryValues, that returns a QStringList. Four separate comparisons with a condition around each would repeat the SELECT and bury the rule. With a list, the rule is short: start from the inputs, replace all four values for Cleared, and replace only the first for IdCleared. The two existing checks are fully contained in this comparison, so nothing is loosened. The ID and Tzone go through toInt(), so Null and 0 read alike. That matches how the current code compares the ID, and it means the test does not claim to tell a Null from a 0.

The helper has one trap. Since scalar gives a null QVariant when there is no row, a deleted entry would read as "0", "", "0", "", exactly like a cleared one. For that reason I take the row count before the first check and compare it at the end. An implementation that deletes the entry instead of emptying it then fails on the count.

The comment in the slot says that the check writes the entry it names by EventNo, but only entry 2 is ever examined. I give entry 3 event '5', ID 7 and zone 0, a user event without a zone. A check that reached it would clear it, so its four values are a sensitive witness. A neighbour that is already complete would prove less, because a stray check could visit it and correctly leave it alone. I compare entry 3 after the check of entry 2 and again after the call with number 999, where today only EntryCheck::Missing is compared. Entry 2 is compared again there as well.

A few more inputs are worthwhile now that the stored values count. Unlock with ID 17 and no zone must be Cleared and not IdCleared, because a missing zone empties the whole entry. User 1 with event 5 and no zone is both refused with 1696 and cleared, which shows that the two answers do not influence each other. A user event whose ID is Null is cleared as well.

The old display text needs a second row. An entry with "disable user", ID 3 and zone 1 is Unchanged whether the text is decoded to its code or treated as unknown, so that row alone cannot tell the two apart. Without an ID they differ: a decoded user event is cleared, an unknown one is left alone. In the opposite direction, the "Party" row has neither ID nor zone, so its numbers give little to preserve. A further row with ID 9 and zone 2 shows that real values survive next to an unknown event.

I considered a separate slot for the stored values, but it would need the same inputs and the same preparation of entry 2, and the two tables could drift apart. Keeping everything in the existing decision table means that any row added later gets the full comparison without further work. The program code stays as it is, since these expectations follow from the contract of the check.

@@ -30,6 +30,19 @@
     {
         return f->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where))
             .toInt();
+    }
+
+    // The ID, Event, Tzone and Description of the entry with this EventNo. Null reads as "0" in
+    // the two numbers and as "" in the two texts.
+    QStringList entryValues(int eventNo)
+    {
+        const auto value = [&](const QString& column) {
+            return f->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE EventNo = ?")
+                                 .arg(column, f->entryTable()),
+                             {eventNo});
+        };
+        return {QString::number(value("ID").toInt()), value("Event").toString(),
+                QString::number(value("Tzone").toInt()), value("Description").toString()};
     }
 
 private slots:
@@ -106,12 +119,26 @@
             << QVariant() << QVariant("7") << QVariant(0) << 0 << EntryCheck::Cleared;
         QTest::newRow("no event") << QVariant() << QVariant("") << QVariant(1) << 0
                                   << EntryCheck::Cleared;
+        // A missing zone empties the entry also where a leftover ID alone would only be dropped,
+        // and also where the entry is refused.
+        QTest::newRow("unlock ID 17 without zone")
+            << QVariant(17) << QVariant("1") << QVariant(0) << 0 << EntryCheck::Cleared;
+        QTest::newRow("disable user 1 without zone")
+            << QVariant(1) << QVariant("5") << QVariant(0) << 1696 << EntryCheck::Cleared;
+        QTest::newRow("user event null ID")
+            << QVariant() << QVariant("5") << QVariant(1) << 0 << EntryCheck::Cleared;
+        // With ID and zone an old text gives Unchanged even if it counted as unknown. Without an
+        // ID only a text that is understood gives Cleared.
+        QTest::newRow("old display text without ID")
+            << QVariant(0) << QVariant("disable user") << QVariant(1) << 0 << EntryCheck::Cleared;
         QTest::newRow("old display text")
             << QVariant(3) << QVariant("disable user") << QVariant(1) << 0 << EntryCheck::Unchanged;
         // Code -1 makes the check leave the entry as it is, even without ID and zone, whereas the
         // empty event above clears it.
         QTest::newRow("unknown event left alone")
             << QVariant() << QVariant("Party") << QVariant() << 0 << EntryCheck::Unchanged;
+        QTest::newRow("unknown event keeps ID and zone")
+            << QVariant(9) << QVariant("Party") << QVariant(2) << 0 << EntryCheck::Unchanged;
     }
     void rulesAndRowCheck()
     {
@@ -124,6 +151,13 @@
         QCOMPARE(entryRefusal(id, entryEventCode(event)), refusal);
         QCOMPARE(decideEntryCheck(event, id, tzone), check);
 
+        // Entry 3 has a user event without a zone, so a check that strayed to it would clear it.
+        const QStringList neighbour{"7", "5", "0", "Next"};
+        f->db().execute(
+            QStringLiteral("UPDATE %1 SET ID = 7, Event = '5', Tzone = 0, Description = 'Next' "
+                           "WHERE EventNo = 3")
+                .arg(f->entryTable()));
+
         // The check writes the entry it names by EventNo, whatever the table's order.
         f->db().execute(QStringLiteral("UPDATE %1 SET EventNo = EventNo + 1000 WHERE EventNo = 2")
                             .arg(f->entryTable()));
@@ -134,19 +168,25 @@
                            "WHERE EventNo = 2")
                 .arg(f->entryTable()),
             {id, event, tzone});
+        // A deleted entry would read like a cleared one, so the rows are counted as well.
+        const int rows = count(f->entryTable());
         QCOMPARE(checkScheduleEntry(f->db(), f->lockNo(), 2), check);
-        const QString desc =
-            f->scalar(QStringLiteral("SELECT Description FROM %1 WHERE EventNo = 2")
-                          .arg(f->entryTable()))
-                .toString();
-        // Of the results in the table, Cleared alone wipes the description. IdCleared keeps
-        // "Door", which tells the two apart.
-        QCOMPARE(desc, QString(check == EntryCheck::Cleared ? "" : "Door"));
-        const QVariant storedId =
-            f->scalar(QStringLiteral("SELECT ID FROM %1 WHERE EventNo = 2").arg(f->entryTable()));
-        if (check != EntryCheck::Unchanged)
-            QCOMPARE(storedId.toInt(), 0);
+        // Cleared empties the four values together, IdCleared changes the ID alone and Unchanged
+        // keeps all four.
+        QStringList expected{QString::number(id.toInt()), event.toString(),
+                             QString::number(tzone.toInt()), "Door"};
+        if (check == EntryCheck::Cleared)
+            expected = QStringList{"0", "", "0", ""};
+        else if (check == EntryCheck::IdCleared)
+            expected[0] = "0";
+        QCOMPARE(entryValues(2), expected);
+        QCOMPARE(entryValues(3), neighbour);
+
+        // A number that no entry has is reported, and both entries and the row count stay.
         QCOMPARE(checkScheduleEntry(f->db(), f->lockNo(), 999), EntryCheck::Missing);
+        QCOMPARE(entryValues(2), expected);
+        QCOMPARE(entryValues(3), neighbour);
+        QCOMPARE(count(f->entryTable()), rows);
     }
 
     // The top-up fills the numbers up to the family's limit. Family 1 stops at 144: with 100 rows
